When one of the house floor tests fails, its message names the file and the header it includes, but not the line of the include. For two classes that include each other it is worse: only the class names appear, and since a class covers both its header and its source, the reader has to search several files. We want each such failure to give the file, the line number and the included header, and for a mutual include the place on both sides. What counts as a violation must stay as it is, and the line numbers themselves should be tested.

These tests read the `#include` lines of the source tree and judge them. Their only product for a developer is the failure message, so its precision matters. Today `readIncludes` splits each file into lines, keeps the quoted header name of each line that starts with `#include "`, and stores the names in a `StringArray` per file. The position of the line is known for a moment inside the loop and then dropped, so no test further down can report it.

The two floor tests feel this mildly. Suppose `base/Foo.cpp` includes `views/Page.h` on line 14. The text streamed after the expectation is `base/Foo.cpp includes views/Page.h`. That is enough to find the line with a search, but it is not a position one can go straight to.

The mutual include test feels it more. It reduces files to classes through `classOf`, so a header and its source become one node, and it keeps only a set of used classes for each node. If `views/A.h` includes `views/B.h` on line 5 and `views/B.cpp` includes `views/A.h` on line 9, the message is just `views/A and views/B include each other`. Which of the files on either side holds the include is lost, although that is the first thing one needs in order to break the cycle.

The cause is the same in both cases: the data carries a bare name where it should carry a name and a position. I therefore introduce a small `Include` struct with `path` and `line`, and let `readIncludes` return a vector of these for each file. The alternative would be to leave the `StringArray` alone and search the file again for the header once a test has failed. That would repeat the matching rule in a second place, and the two could drift apart, so I prefer to record the number where the line is first read.

I also separate the text parsing from the directory walk. `includesIn` takes a source text and returns its includes, while `readIncludes` only finds files and hands over their contents. The reason is testability: a line number taken from the real tree changes whenever somebody edits a file, so pinning one there would be brittle. A short literal text gives a fixed answer.

The matching rule must not change, because a wider or narrower rule could alter which includes are judged. A line is still trimmed, must still start with `#include "`, and the name is still what stands between the first two quotes. Angle bracket includes are still ignored. The loop now runs over an index, and the stored number is `i + 1`, because editors count lines from one.

Blank lines deserve a thought, since a splitter that skipped them would shift every later number. `StringArray::addLines` keeps empty lines as empty strings and treats a carriage return followed by a newline as one line end, so the index matches the position in the file. I still want a test to hold this, because the whole value of the number depends on it.

For the wording I add one helper, `describe`, which joins file, line and header into one string. With it the first example reads `base/Foo.cpp:14 includes views/Page.h`. The form with a colon and a number is the one compilers commonly use, and many editors can probably jump to it, at least when they resolve paths from the source root. One helper also keeps the three messages in the same shape.

In the mutual include test, the set of used classes becomes a map from the used class to the description of an include that proves the use. I fill it with `emplace`, which leaves an existing entry alone, so if several includes link the same two classes, the first one met is reported. One proof per direction is enough to start from, and listing them all would make the message long. The second example then gives `views/A and views/B include each other: views/A.h:5 includes views/B.h, views/B.cpp:9 includes views/A.h`. The condition `a < b` stays, so a pair is still reported once, and `uses[b].at (a)` is safe because the count has just been checked. The set is no longer needed there, so `<vector>` takes the place of `<set>` among the standard headers.

The conditions in the floor tests only switch from the name itself to `included.path`. The allowance for `BinaryData.h` on the ground floor, the skipping of names without a slash and the comparison of floor indices all remain. A tree that passes now therefore still passes, and one that fails now fails for the same includes.

The new test should pin down the number and the wording together. Its text has a comment on line 1, a quoted include on line 2, an angle bracket include on line 3, a blank line ending in a carriage return and newline on line 4, and an indented quoted include with a trailing comment on line 5. I expect exactly two entries, described with lines 2 and 5. An index counted from zero would give 1 and 4, and a parser that dropped the blank line would give 4 for the second entry, so either mistake shows up at once. I assert the size before indexing, so that a broken parser fails cleanly instead of reading past the end of the vector.

@@ -5,34 +5,55 @@
 #include "base/JuceHeader.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace
 {
     const File sourceRoot { VX_SOURCE_DIR };
 
+    // A project header as a source file includes it, and the line it stands on.
+    struct Include
+    {
+        String path;
+        int line = 0;
+    };
+
+    // The project headers a source text includes, in order; lines count from one.
+    std::vector<Include> includesIn (const String& text)
+    {
+        StringArray lines;
+        lines.addLines (text);
+        std::vector<Include> list;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.startsWith ("#include \""))
+                list.push_back ({ line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false), i + 1 });
+        }
+
+        return list;
+    }
+
+    // "folder/Name.cpp:12 includes other/Name.h", for the failure messages.
+    String describe (const String& file, const Include& included)
+    {
+        return file + ":" + String (included.line) + " includes " + included.path;
+    }
+
     // Each source file of the program's floors with the project headers it
     // includes ("folder/Name.h" lines).
-    std::map<String, StringArray> readIncludes()
+    std::map<String, std::vector<Include>> readIncludes()
     {
-        std::map<String, StringArray> includes;
+        std::map<String, std::vector<Include>> includes;
 
         for (auto* folder : { "base", "audio", "course", "prefs", "views", "tools", "workflow", "app", "vxtool" })
         {
             for (const auto& entry : RangedDirectoryIterator (sourceRoot.getChildFile (folder), true, "*.h;*.cpp"))
             {
                 const auto file = entry.getFile();
-                StringArray lines;
-                lines.addLines (file.loadFileAsString());
-                auto& list = includes[file.getRelativePathFrom (sourceRoot)];
-
-                for (auto line : lines)
-                {
-                    line = line.trim();
-
-                    if (line.startsWith ("#include \""))
-                        list.add (line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
-                }
+                includes[file.getRelativePathFrom (sourceRoot)] = includesIn (file.loadFileAsString());
             }
         }
 
@@ -57,6 +78,19 @@
     EXPECT_GT (includes.count ("workflow/CourseController.cpp"), 0u);
 }
 
+TEST (HouseFloors, AnIncludeIsNamedWithItsLine)
+{
+    const auto list = includesIn ("// A note\n"
+                                  "#include \"base/Name.h\"\n"
+                                  "#include <map>\n"
+                                  "\r\n"
+                                  "    #include \"views/Name.h\" // why\n");
+
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (describe ("app/Main.cpp", list[0]) == "app/Main.cpp:2 includes base/Name.h");
+    EXPECT_TRUE (describe ("app/Main.cpp", list[1]) == "app/Main.cpp:5 includes views/Name.h");
+}
+
 TEST (HouseFloors, TheGroundFloorIncludesNothingAboveIt)
 {
     for (const auto& [file, list] : readIncludes())
@@ -65,7 +99,7 @@
             continue;
 
         for (const auto& included : list)
-            EXPECT_TRUE (folderOf (included) == "base" || included == "BinaryData.h") << file << " includes " << included;
+            EXPECT_TRUE (folderOf (included.path) == "base" || included.path == "BinaryData.h") << describe (file, included);
     }
 }
 
@@ -83,25 +117,26 @@
 
         for (const auto& included : list)
         {
-            if (! included.containsChar ('/'))
+            if (! included.path.containsChar ('/'))
                 continue;
 
-            EXPECT_LE (floors.indexOf (folderOf (included)), floor) << file << " includes " << included;
+            EXPECT_LE (floors.indexOf (folderOf (included.path)), floor) << describe (file, included);
         }
     }
 }
 
 TEST (HouseFloors, NoTwoClassesIncludeEachOther)
 {
-    std::map<String, std::set<String>> uses;
+    // For each class the classes it uses, each with the first include found.
+    std::map<String, std::map<String, String>> uses;
 
     for (const auto& [file, list] : readIncludes())
         for (const auto& included : list)
-            if (included.containsChar ('/') && classOf (included) != classOf (file))
-                uses[classOf (file)].insert (classOf (included));
+            if (included.path.containsChar ('/') && classOf (included.path) != classOf (file))
+                uses[classOf (file)].emplace (classOf (included.path), describe (file, included));
 
     for (const auto& [a, used] : uses)
-        for (const auto& b : used)
+        for (const auto& [b, where] : used)
             if (a < b && uses[b].count (a) > 0)
-                ADD_FAILURE() << a << " and " << b << " include each other";
+                ADD_FAILURE() << a << " and " << b << " include each other: " << where << ", " << uses[b].at (a);
 }
